The install tests say little about what an install must leave alone. When the dictionary file is missing, they check the exit status and the output, but not the device's storage. A half-finished copy left there could block a later install. Please cover a failed install on both a fresh device and one already in use, including a successful install afterwards. Also check that installing a second dictionary leaves the first one and its source file unchanged.

The missing-dictionary test expects status 2, an error that names the path, and empty standard output. All three describe what the process reports, and none describes what it leaves under `root`. The steps that install `large.dic` have a similar gap. They check the status, the `DictPath` setting and the bytes of `large.dic`, but after that install they do not look at `small.dic` again, either in the storage or at its source.

The failed install matters most because of how it combines with a later one. A dictionary in the storage holds what the program has learned, so installing the same name again has to keep the stored file. If a failed install left an empty `missing.dic` behind, that same rule would protect the empty file, and a correct install later would appear to succeed without delivering any data. I therefore want the tests to look at the storage and also to try the install again, since the retry is what a user would do next.

Take a program that creates an empty `root/My Documents/missing.dic`, then reports the missing source and exits with 2. Under the present lines it passes, because the status, error text and output are all as expected. Under the new lines `InStorage(dir, "missing.dic")` is true, so the `EXPECT_FALSE` fails. The test then writes "found" to the source and installs it. If the stale file were kept, `ReadBytes` would give an empty string instead of "found". With a program that leaves nothing behind, the first check sees no file and the second reads "found".

A device already in use deserves its own case, because there is something to lose. I install `small.dic` and overwrite the stored copy with "learned", which stands for what the program writes into it. Then I ask for `missing.dic`. The expected result is the same status 2, the same complaint about the path and empty output, with no `missing.dic` in the storage and "learned" still in `small.dic`. A final install of `small.dic` must return 0 and still leave "learned" there, which shows that the failure did not make the device unusable. For the second dictionary, two more reads are enough: the stored `small.dic` is still "learned" and the source is still "first". A program that moved the source instead of copying it, or cleared out older dictionaries, would fail there.

I considered comparing a full listing of the storage folder before and after the failure. That would be stricter, but the device may well create files of its own during a run, and the test would then depend on behaviour that has nothing to do with installing. Asking about one name is narrower and stable. A small helper, `InStorage`, keeps that question readable in both places that ask it, and it needs only `std::filesystem::exists`.

The helper `RunInstalled` can stay as it is, because it already takes the dictionary path and reuses the same `root` for every run in one `TempDir`. The checks already there stay too, and the new ones follow them. In the new case I use `ASSERT_EQ` for the first install, because the later steps mean nothing if that one fails. These tests should pass with the program as it stands, since its error text suggests that it looks for the source file before it copies anything.

@@ -22,6 +22,11 @@
                                "--root", dir.File("root"), "--install-hanaboe", dictionary});
 }
 
+// Whether the device's storage holds a dictionary of that name.
+bool InStorage(const TempDir& dir, const std::string& name) {
+  return std::filesystem::exists(dir.File("root/My Documents/" + name));
+}
+
 TEST(HanaboeInstallTest, CopiesTheDictionaryAndWritesItsPathOnce) {
   TempDir dir;
   WriteBytes(dir.File("small.dic"), "first");
@@ -43,6 +48,9 @@
                      "\"\\\\My Documents\\\\small.dic\"\n");
   EXPECT_EQ(run.status, 0) << run.output << run.errors;
   EXPECT_EQ(ReadBytes(dir.File("root/My Documents/large.dic")), "second");
+  // The dictionary installed first and the file it came from are as they were.
+  EXPECT_EQ(ReadBytes(dir.File("root/My Documents/small.dic")), "learned");
+  EXPECT_EQ(ReadBytes(dir.File("small.dic")), "first");
 }
 
 TEST(HanaboeInstallTest, AMissingDictionaryIsAWrongCommandLine) {
@@ -52,6 +60,33 @@
   EXPECT_THAT(run.errors, HasSubstr("cannot install Hanaboe: no dictionary file at " +
                                     dir.File("missing.dic")));
   EXPECT_EQ(run.output, "");
+
+  // Nothing is left in the storage that would keep the file out once it is there.
+  EXPECT_FALSE(InStorage(dir, "missing.dic"));
+  WriteBytes(dir.File("missing.dic"), "found");
+  run = RunInstalled(dir, dir.File("missing.dic"), "wait 0\n");
+  EXPECT_EQ(run.status, 0) << run.output << run.errors;
+  EXPECT_EQ(ReadBytes(dir.File("root/My Documents/missing.dic")), "found");
+}
+
+TEST(HanaboeInstallTest, AFailedInstallLeavesTheInstalledDictionary) {
+  TempDir dir;
+  WriteBytes(dir.File("small.dic"), "first");
+  Finished run = RunInstalled(dir, dir.File("small.dic"), "wait 0\n");
+  ASSERT_EQ(run.status, 0) << run.output << run.errors;
+  WriteBytes(dir.File("root/My Documents/small.dic"), "learned");
+
+  run = RunInstalled(dir, dir.File("missing.dic"), "wait 0\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_THAT(run.errors, HasSubstr("no dictionary file at " + dir.File("missing.dic")));
+  EXPECT_EQ(run.output, "");
+  EXPECT_FALSE(InStorage(dir, "missing.dic"));
+  EXPECT_EQ(ReadBytes(dir.File("root/My Documents/small.dic")), "learned");
+
+  // The device still starts with the dictionary it had.
+  run = RunInstalled(dir, dir.File("small.dic"), "wait 0\n");
+  EXPECT_EQ(run.status, 0) << run.output << run.errors;
+  EXPECT_EQ(ReadBytes(dir.File("root/My Documents/small.dic")), "learned");
 }
 
 }  // namespace
